The knob tooltips of the filter topologies explain what a knob does, but do not systematically tell the user which values it accepts or where it starts. Because ranges and defaults differ between topologies, the user has to turn a knob to find its limits.

Every knob tooltip should end with the knob's range and default, after the existing explanation. The values should read naturally: kHz from 1000 Hz upwards, a plus sign on positive values where the range goes below zero, and slopes in dB/oct. Names, ranges, defaults and the unit stored with each knob must stay as they are.

Each descriptor is put together in `info`, which copies the name, the range, the default, the skew centre and the unit into an `Info` and then sets the tooltip to the title, a line break and the explanation. The numbers are all present in that function, yet none of them goes into the tooltip. Unless the author of an explanation happens to write a limit into the sentence, the user does not learn it there.

The slope rows show why this matters. `slopeRow` describes a knob from 12 to 96, while the ladder's own slope row stops at 48, and the ladder passes the shared `filterSlopeText` as its explanation. Nothing in that shared text can name the upper limit, because the limit depends on the topology. A user who switches topology therefore sees the same label with a different end stop and no explanation for it.

I could write the numbers into the explanations by hand, but that would repeat every range beside the arguments that define it. The two copies would drift apart the first time someone adjusts a range, and the shared slope text would have to be split in two. Deriving the sentence in `info` from the fields it has just filled avoids both problems, and any row built through `info` gets the sentence without further work.

The sentence goes on the same line as the explanation, separated by a space. The descriptor's documented layout is title, line break, explanation, so a second line break would add a part that the layout does not mention. Keeping one break also means that code which splits the tooltip at the line break still finds the title before it and all the prose after it.

Raw numbers would read badly, so the values need some formatting. A fixed three decimals keeps a default such as 0.707 intact but turns 10 into 10.000. I therefore strip trailing zeros first and then a trailing point. The order matters: 100.000 becomes 100. and then 100, because the point stops the first trim before it can reach the zeros of the whole number. The trim is safe only because three decimals always produce a point, which deserves a comment.

Frequencies of 1000 Hz and above switch to kHz. With a minimum of 20, a maximum of 20000, a default of 1000 and the unit Hz, the present code shows only the title and the explanation. The new code adds "Range 20 Hz to 20 kHz, default 1 kHz." The comparison includes 1000 itself, so that default reads as 1 kHz, while a default of 440 stays 440 Hz. The conversion is applied to each value separately, which is why the two ends of one range can carry different units.

When both ends do share a unit, repeating it is noise, so I write it once after the upper end. A percentage from 0 to 100 with a default of 50 gives "Range 0 to 100%, default 50%." The percent sign follows the number directly, other units get a space, and a knob with an empty unit gets nothing after the number. For a range of 0.01 to 10 with a default of 0.707 and no unit, the sentence is "Range 0.01 to 10, default 0.707."

A range that goes below zero describes a boost or a cut, and there an explicit plus sign helps. With limits of -24 and 24, a default of 0 and the unit dB, the result is "Range -24 to +24 dB, default 0 dB." The sign depends on the minimum of the range and on the value being above zero, so zero stays unsigned and a purely positive range gets no plus signs at all.

Slope needs separate care because its stored unit is dB, although the value that `setParameters` receives is a slope in dB per octave. Changing the stored unit would alter what the editor probably prints beside the knob, and that is not wanted here. I give `info` an optional last argument that replaces the unit in the tooltip only. Existing calls leave it empty and fall back to the stored unit, so they need no change.

The ladder's slope row currently calls `info` directly, so it would show plain dB unless it also passed the tooltip unit. Its name, minimum, default, skew centre, unit and title match those in `slopeRow`, and only the maximum differs. I let `slopeRow` take the maximum, with 96 as its default, and have the ladder pass 48. Its descriptor keeps the same numeric fields and unit, while the tooltip ends with "Range 12 to 48 dB/oct, default 12 dB/oct." The other slope rows end with "Range 12 to 96 dB/oct, default 12 dB/oct."

The extra string work is small and happens only when descriptors are built. The table is built on first use and never changed afterwards, so no audio processing pays for it. The topology tests compare the descriptors for an out-of-range index with those of the base set. Both come from the same rows, so they should still match. A test elsewhere that quotes a full tooltip would need the longer text; I do not know of one, but it is worth checking.

A test should pin down one tooltip ending for each formatting rule: a cutoff that crosses into kHz, the comb's 440 Hz default, a signed boost, a percentage, a unitless resonance, and the two slope maxima of 96 and 48. It should also check that the slope descriptors still store dB as their unit and that each tooltip contains exactly one line break. Together these checks cover the places where the wording could go wrong without any numeric field changing.

@@ -3,7 +3,9 @@
  * shelf modes of each. Row helpers fix the ranges that recur, the set builders start from a copy
  * of the base set or from blank descriptors, and makeTable fills the table with the base set
  * before it overwrites the entries that differ. Slot 0 is a cutoff throughout, but the other slots
- * change meaning between topologies, so read a knob through its own topology's row.
+ * change meaning between topologies, so read a knob through its own topology's row. The tooltips
+ * end with the range and the default, which info derives from the row's own numbers; the
+ * explanations passed to it need not repeat them.
  */
 #include "engines/dsp/TopologyKnobs.h"
 
@@ -13,9 +15,53 @@
 {
 using Info = TopologyParamInfo;
 
-/** One descriptor; its tooltip is the title, a line break and the explanation. */
+/** A knob value as a tooltip writes it: the number, and the unit with the space it needs. */
+struct Reading
+{
+    juce::String number;
+    juce::String unit;
+};
+
+/** Frequencies from 1000 Hz up read in kHz; in a signed range, positive values carry a plus. */
+Reading readingOf (float value, const juce::String& unit, bool signedRange)
+{
+    const bool inKilohertz = unit == "Hz" && value >= 1000.0f;
+
+    // Three decimals keep 0.707 whole. They always bring a point, so trimming the zeros stops
+    // there and never eats into a whole number such as 100.
+    auto number = juce::String (inKilohertz ? value / 1000.0f : value, 3)
+                      .trimCharactersAtEnd ("0")
+                      .trimCharactersAtEnd (".");
+    if (signedRange && value > 0.0f)
+        number = "+" + number;
+
+    if (inKilohertz)
+        return { number, " kHz" };
+    if (unit.isEmpty() || unit == "%")
+        return { number, unit };
+    return { number, " " + unit };
+}
+
+/** The sentence that ends a tooltip, for example "Range 20 Hz to 20 kHz, default 1 kHz." */
+juce::String rangeText (const Info& i, const juce::String& unit)
+{
+    const bool signedRange = i.minValue < 0.0f;
+    const auto low = readingOf (i.minValue, unit, signedRange);
+    const auto high = readingOf (i.maxValue, unit, signedRange);
+    const auto initial = readingOf (i.defaultValue, unit, signedRange);
+
+    // A unit that both ends share is written once, after the upper end.
+    auto text = "Range " + low.number;
+    if (low.unit != high.unit)
+        text += low.unit;
+    return text + " to " + high.number + high.unit + ", default " + initial.number + initial.unit + ".";
+}
+
+/** One descriptor; its tooltip is the title, a line break and the explanation, which ends with
+    the range and the default. A tooltipUnit replaces the unit in the tooltip only. */
 Info info (const juce::String& name, float minValue, float maxValue, float defaultValue, float skewCentre,
-           const juce::String& unit, const juce::String& title, const juce::String& text)
+           const juce::String& unit, const juce::String& title, const juce::String& text,
+           const juce::String& tooltipUnit = {})
 {
     Info i;
     i.name = name;
@@ -24,7 +70,7 @@
     i.defaultValue = defaultValue;
     i.skewCentre = skewCentre;
     i.unit = unit;
-    i.tooltip = title + "\n" + text;
+    i.tooltip = title + "\n" + text + " " + rangeText (i, tooltipUnit.isEmpty() ? unit : tooltipUnit);
     return i;
 }
 
@@ -47,9 +93,10 @@
 
 // UnifiedSVF::setParameters divides a slope in dB by 12 to get its stage count, so 12 means one
 // stage and 96 asks for eight, subject to maxStages.
-Info slopeRow (const juce::String& text)
-{
-    return info ("Slope", 12.0f, 96.0f, 12.0f, -1.0f, "dB", "Slope", text);
+// The knob's unit stays dB; the tooltip has the room to say that the slope is per octave.
+Info slopeRow (const juce::String& text, float maxValue = 96.0f)
+{
+    return info ("Slope", 12.0f, maxValue, 12.0f, -1.0f, "dB", "Slope", text, "dB/oct");
 }
 
 /** A knob in percent from 0 to 100 whose title is its name. */
@@ -161,7 +208,7 @@
 TopologyKnobs ladderKnobs()
 {
     auto k = baseTopologyKnobs();
-    k.normal[3] = info ("Slope", 12.0f, 48.0f, 12.0f, -1.0f, "dB", "Slope", filterSlopeText);
+    k.normal[3] = slopeRow (filterSlopeText, 48.0f);
     k.shelf[2] = percentRow ("Drive", 50.0f, "Saturates the ladder filter stages. Higher values add analog-style warmth and compression.");
     // Drive takes slot 2, so Shape moves to slot 3 and the shelf group has no slope knob.
     k.shelf[3] = percentRow ("Shape", 50.0f, "Adjusts the shelving response curve. Higher values create a steeper transition around the cutoff.");
